A floating window can be moved only by dragging its title bar, so someone without a mouse cannot uncover what lies behind it, and a drag cannot be taken back. A captioned window should also move by keyboard. Ctrl+F7 starts the move and visibly marks the title bar. Arrows move the window, Shift+arrow by one pixel, Ctrl+arrow to the main window's edge, and Home to the middle. Enter keeps the place and Escape restores the old one. Escape should also undo a mouse drag. A move must end when its window is hidden, disabled or rescaled.

Today the only way to move a floating window is the mouse. `mousePressEvent` sets `dragging_` and stores `dragFrom_` when the left button goes down inside `captionRect()`, `mouseMoveEvent` moves the window while `dragging_` is true, and `mouseReleaseEvent` clears the flag. `Form::event` looks only at window activation before it hands everything to `QWidget::event`, so no key ever starts a move. These windows are plain widgets inside the main window, so no window manager offers its own move command for them either.

The drag itself has two gaps. Nothing stores where the window stood when the drag began, because `dragFrom_` is only the offset between the cursor and the corner. A drag started by mistake therefore cannot be undone. The second gap is that `mouseReleaseEvent` is the only handler here that clears `dragging_`. If the window is hidden or disabled with the button down, the release probably never reaches it, and the flag stays set for the next mouse move that does.

Both needs come down to the same missing piece: a record of the move under way, with its starting place. I put that in a file-local `WindowMove` object, with one current move at most, held in a `QPointer` behind `currentMove()`. This follows the way the file already keeps `programEnd()` and `floatingHost()`. It also means that the class declaration in the header stays as it is, and so does every caller of `Form`. The object is a child of the window it moves, so it goes away with that window.

For the starting key I choose Ctrl+F7, the customary key for moving a document window inside a main window. Alt+F7 would be the obvious alternative, but many desktops take it for the native window before the program sees it. The key press is handled in `Form::event`, where it arrives once the focused control has ignored it. Line edits and buttons do ignore it. A custom control that accepts every key would block it, and that still has to be checked in the drill windows. Only a window for which `hasCaption()` holds reacts, so the keyboard moves exactly the windows that the title bar can move.

Once the move has begun, the arrows must not reach the controls, since a line edit would move its cursor and a button would pass the focus on. `grabKeyboard()` would route the keys to the form, but it also asks the platform for a system-wide grab, which is more than is needed and which not every platform supports. An event filter on the application object is enough. It sees `ShortcutOverride`, `KeyPress` and `KeyRelease` before any widget. Accepting the `ShortcutOverride` also keeps a shortcut bound to Enter or Escape from firing during the move.

A filter on the whole application must not swallow keys meant for something else. So before it takes a key in a keyboard move, it checks that the main window's focus widget is still the form or something inside it. If a message box has taken the focus, the move ends where the window is and the key goes on to the box. `present` ends a keyboard move as well, because the window it shows takes the keyboard, and so does `WindowDeactivate`. A mouse press ends a keyboard move too and then does its normal work.

The arrow step is 10 pixels at full size, passed through `twips::px` so that it follows the layout scale. Shift makes it one pixel. Ctrl makes it the longer side of the host, which always reaches the edge because `WindowMove::to` passes every target through `Form::placeInside`. Home calls `CentreOnScreen`, which is useful because a window that has been moved has no other way back to the middle for the user.

Take a main window of 1024 by 768 at scale 1 and a floating window of 400 by 300 at (312, 234). Today Ctrl+F7 and the arrows leave it there, and the arrows act on whichever control has the focus. With the new code, Ctrl+F7 followed by Right puts it at (322, 234). Ctrl+Right then asks for x = 1346, which `placeInside` limits to 1024 − 400 = 624. Escape brings it back to (312, 234), while Enter would have left it at (624, 234).

For the mouse, let the same window be pressed at global (520, 250). `dragFrom_` becomes (208, 16), and a move to (620, 350) puts the window at (412, 334), both today and afterwards. If Escape is pressed and the cursor goes on to (640, 360), today's code moves the window to (432, 344). With the new code it returns to (312, 234) and stays there. `dragging_` remains true until the button is released, so that the rest of the gesture is absorbed, but without a current `WindowMove` it moves nothing.

A centred window needs care when a move is cancelled. `centredAt_` holds where `CentreOnScreen` last put the window, and a window in the middle is meant to stay there when the main window changes. If the main window is resized during the move, the old coordinates are no longer the middle. So `begin` is told whether `pos() == centredAt_`, and `cancel` then calls `CentreOnScreen` instead of going back to a stale point. A window that was not centred goes back to its old coordinates, kept inside the host.

`followScale` changes every size in proportion, so a starting point and a `dragFrom_` taken at the old scale would be wrong afterwards. I end the move there, before anything is scaled. `Form::event` does the same on `Hide` and on an `EnabledChange` that leaves the window disabled, and it clears `dragging_` in both cases. The window keeps the place it had reached, because neither event means that the user wanted it back.

The user has to see that the keys now move the window. `drawFocusRing` from `controls.h` already marks a control that has the keyboard focus, so `paintEvent` draws it around `captionRect()` during a keyboard move. `paintFloatingFrame` stays untouched, since the message box uses it too. The form is repainted once when a keyboard move begins and once when it ends. A mouse drag needs no such repaint, because it shows no ring.

The filter can end its own move while it is handling an event, so `finish` removes the filter, clears `currentMove()` and uses `deleteLater` rather than deleting the object at once. After `finish` the filter touches no member. In a mouse drag the filter takes only Escape and lets every other key through, so typing during a drag behaves as it does now. Ctrl+F7 is ignored while `dragging_` is set, so the two kinds of move cannot overlap.

Tests should pin down the positions from the first example for Right, Ctrl+Right, Enter and Escape, and that a line edit in the window keeps its cursor position meanwhile. One more should cancel a mouse drag with Escape and check that further mouse moves leave the window alone until a new press. Another should hide the window in mid-drag, present it again and send a mouse move. A window without a caption should not react to Ctrl+F7. Finally, a centred window whose move is cancelled after the main window was resized should lie in the new middle.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -32,6 +34,191 @@
 {
     static std::function<QWidget *()> h;
     return h;
+}
+
+// How far an arrow key moves a window, in pixels at full size.
+constexpr int keyStep = 10;
+
+// The move of a floating window under way, by its title bar or by the keyboard; there
+// is one at most. It remembers where the window came from, so that Escape puts it
+// back, and it sees the keys before any control does.
+class WindowMove : public QObject
+{
+public:
+    enum class By { Mouse, Keyboard };
+
+    // Begins a move of the window; one still under way ends where it is. `centred`
+    // tells whether the window lies where CentreOnScreen put it.
+    static void begin(Form *form, By by, bool centred);
+    // The move of that window, if it is being moved.
+    static WindowMove *of(const Form *form);
+    // Ends the move of that window, if any; the window stays where it is.
+    static void end(const Form *form);
+    // Ends a move by the keyboard, whichever window it moves.
+    static void endByKeyboard();
+
+    bool byKeyboard() const { return by_ == By::Keyboard; }
+    // Moves the window as near to `wanted` as the main window allows.
+    void to(QPoint wanted);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    WindowMove(Form *form, By by, bool centred);
+    bool holdsFocus() const;
+    void press(const QKeyEvent &key);
+    void cancel();
+    void finish();
+
+    Form *form_; // the parent of this object, so it lives as long
+    By by_;
+    QPoint from_;
+    bool centred_;
+};
+
+QPointer<WindowMove> &currentMove()
+{
+    static QPointer<WindowMove> m;
+    return m;
+}
+
+WindowMove::WindowMove(Form *form, By by, bool centred)
+    : QObject(form), form_(form), by_(by), from_(form->pos()), centred_(centred)
+{
+}
+
+void WindowMove::begin(Form *form, By by, bool centred)
+{
+    if (WindowMove *previous = currentMove())
+        previous->finish();
+    auto *move = new WindowMove(form, by, centred);
+    currentMove() = move;
+    qApp->installEventFilter(move);
+    if (move->byKeyboard())
+        form->update(); // the ring around the title bar
+}
+
+WindowMove *WindowMove::of(const Form *form)
+{
+    WindowMove *move = currentMove();
+    return move && move->form_ == form ? move : nullptr;
+}
+
+void WindowMove::end(const Form *form)
+{
+    if (WindowMove *move = of(form))
+        move->finish();
+}
+
+void WindowMove::endByKeyboard()
+{
+    if (WindowMove *move = currentMove(); move && move->byKeyboard())
+        move->finish();
+}
+
+void WindowMove::to(QPoint wanted)
+{
+    const QWidget *host = form_->parentWidget();
+    form_->move(host ? Form::placeInside(host->size(), form_->size(), wanted) : wanted);
+}
+
+bool WindowMove::holdsFocus() const
+{
+    const QWidget *focus = form_->window()->focusWidget();
+    return focus == form_ || form_->isAncestorOf(focus);
+}
+
+bool WindowMove::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A click ends a move by the keyboard, then does what it always does.
+        if (byKeyboard())
+            finish();
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (byKeyboard()) {
+        // Something else has taken the keyboard meanwhile (a message box): the key
+        // is meant for that.
+        if (!holdsFocus()) {
+            finish();
+            return false;
+        }
+    } else if (key->key() != Qt::Key_Escape) {
+        return false;
+    }
+    // An accepted ShortcutOverride keeps the key from any shortcut; the key press
+    // that follows it does the work.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        press(*key);
+    return true;
+}
+
+void WindowMove::press(const QKeyEvent &key)
+{
+    int step = twips::px(keyStep);
+    if (key.modifiers() & Qt::ShiftModifier) {
+        step = 1;
+    } else if (key.modifiers() & Qt::ControlModifier) {
+        // Farther than any edge; to() stops the window there.
+        if (const QWidget *host = form_->parentWidget())
+            step = std::max(host->width(), host->height());
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        to(form_->pos() - QPoint(step, 0));
+        break;
+    case Qt::Key_Right:
+        to(form_->pos() + QPoint(step, 0));
+        break;
+    case Qt::Key_Up:
+        to(form_->pos() - QPoint(0, step));
+        break;
+    case Qt::Key_Down:
+        to(form_->pos() + QPoint(0, step));
+        break;
+    case Qt::Key_Home:
+        form_->CentreOnScreen();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        finish();
+        break;
+    case Qt::Key_Escape:
+        cancel();
+        break;
+    default:
+        break; // no other key does anything while the window is being moved
+    }
+}
+
+void WindowMove::cancel()
+{
+    // The middle may lie elsewhere by now, if the main window has changed.
+    if (centred_)
+        form_->CentreOnScreen();
+    else
+        to(from_);
+    finish();
+}
+
+void WindowMove::finish()
+{
+    // Perhaps called from within eventFilter: the object goes a moment later.
+    qApp->removeEventFilter(this);
+    if (currentMove() == this)
+        currentMove().clear();
+    if (byKeyboard())
+        form_->update();
+    deleteLater();
 }
 
 QWidget *parentFor(Form::Kind kind, QWidget *parent)
@@ -105,6 +292,8 @@
 
 void Form::present()
 {
+    // The keys are for the window shown from now on, not for a move.
+    WindowMove::endByKeyboard();
     if (kind_ == Kind::Child)
         showChild();
     else
@@ -326,6 +515,9 @@
 
 void Form::followScale(double from, double to)
 {
+    // A move under way began at the old scale: it ends where the window is.
+    dragging_ = false;
+    WindowMove::end(this);
     // Controls a layout places are placed by it.
     const QList<QWidget *> controls = client_->findChildren<QWidget *>();
     for (QWidget *w : controls) {
@@ -416,6 +608,25 @@
     // but the toolkit repaints nothing for it, as the style's palettes are the same.
     if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) && hasCaption())
         update(captionRect());
+    // The keys go to another program now.
+    if (event->type() == QEvent::WindowDeactivate)
+        WindowMove::endByKeyboard();
+    // A window hidden or disabled in the middle of a move may never hear of the
+    // button's release: the move is over, and the window stays where it is.
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled())) {
+        dragging_ = false;
+        WindowMove::end(this);
+    }
+    // Ctrl+F7 moves the window by the keyboard, where the title bar moves it by the
+    // mouse. The key comes here once the control with the focus has ignored it.
+    if (event->type() == QEvent::KeyPress && hasCaption() && !dragging_) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F7 && key->modifiers() == Qt::ControlModifier) {
+            WindowMove::begin(this, WindowMove::By::Keyboard, pos() == centredAt_);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -440,6 +651,9 @@
     // The window in front is active while the main window is.
     paintFloatingFrame(p, rect(), windowTitle(), windowIcon(),
                        isEnabled() && window()->isActiveWindow());
+    // While the keys move the window, its title bar shows that it has them.
+    if (const WindowMove *move = WindowMove::of(this); move && move->byKeyboard())
+        drawFocusRing(p, captionRect());
 }
 
 void Form::paintFloatingFrame(QPainter &p, const QRect &outer, const QString &caption, const QIcon &icon, bool active)
@@ -475,6 +689,7 @@
     if (event->button() == Qt::LeftButton && captionRect().contains(event->position().toPoint())) {
         dragging_ = true;
         dragFrom_ = event->globalPosition().toPoint() - pos();
+        WindowMove::begin(this, WindowMove::By::Mouse, pos() == centredAt_);
         return;
     }
     QWidget::mousePressEvent(event);
@@ -483,7 +698,9 @@
 void Form::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging_) {
-        move(insideHost(event->globalPosition().toPoint() - dragFrom_));
+        // After Escape the drag moves nothing more until the button is released.
+        if (WindowMove *drag = WindowMove::of(this))
+            drag->to(event->globalPosition().toPoint() - dragFrom_);
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -491,6 +708,9 @@
 
 void Form::mouseReleaseEvent(QMouseEvent *event)
 {
-    dragging_ = false;
+    if (dragging_) {
+        dragging_ = false;
+        WindowMove::end(this);
+    }
     QWidget::mouseReleaseEvent(event);
 }
